A partner statement fetches every valid account entry of the owner and partner, whatever period is asked for. A statement for one month therefore costs more with each year of history. It can also hit the limit on rows fetched per transaction, although it shows only a few lines. When a start day is given, the database should sum the earlier entries by date for the opening balance, and entries after the end day should not be fetched. Dates, order, texts and balances must stay as they are, and so must statements without a start day.

statementOf runs one query that filters on TOwnerID, TOrganID and StatusID and on nothing else. The from and to arguments are applied only later, inside the C++ loop. Every valid entry of the pair therefore crosses from the database into storage::Rows before the period has any effect. For a partner with ten years of invoices and a request for last month, nearly all of that work serves a single number, the opening balance.

The loop treats the rows in three ways. A row whose day is before from only adds to balance, which is copied into opening.balance. A row inside the period becomes a StatementLine. The first row past to ends the loop, so that row and all later ones are fetched for nothing. Only the middle group needs its Code, BillCode and Remark.

The cost is more than time. QueryLimits bounds the rows and bytes that all the queries of one transaction may fetch together, and LimitExceeded leaves the transaction fit only for a rollback. StatusService calls statementOf on a write transaction, which also has a time bound. Where those limits are switched on, a long-standing partner will probably reach a point at which even a short statement is refused, and choosing a shorter period does not help.

The natural remedy is to let the query know the period. The entries on or after the start day are still selected row by row, with an upper bound when to is given. The entries before the start day come back as SUM of TotalAmount grouped by HappenDate. The loop can then stay almost as it is, because a summed row before from behaves exactly like an entry before from: it moves the balance and produces no line.

I group by HappenDate instead of asking for one grand total. The present loop skips any row for which dayOf gives no day, and a single total would silently include such an amount if its text happened to sort before the start. With one row per date the same dayOf check still applies to each group. The price is one row for each distinct HappenDate, which is usually far fewer than one per entry, although values that carry a time of day collapse less.

I put both parts into one statement with UNION ALL and do not run two queries. If the opening sum and the period rows were read separately, a backend that takes a fresh snapshot for each statement could see an entry redated across the start day twice, or not at all. A single statement reads both parts from one state of the table. It also keeps a single ORDER BY on HappenDate, Code and ObjID, so the loop still receives one sequence in date order.

The part with the single entries comes first in the union, because the result takes its column names from the first SELECT and the ORDER BY refers to those names. ObjID has to join the select list for the same reason. The summed part fills Code, BillCode, Remark and ObjID with NULL, and stringOf turns NULL into an empty string. Those texts are not used, since a summed row always lies before from. The two date ranges do not overlap, so the NULLs cannot disturb the order within a day.

The bounds must match the loop's comparisons exactly. The loop compares the midnight of an entry's day with from, so a from of 10:00 on 1 May puts the whole of 1 May into the opening balance. Rounding from up with std::ceil gives 2 May as the SQL start, which separates the same rows. For to the loop keeps every entry whose midnight is not after it, so the exclusive end is std::floor of to plus one day. With a to of 31 May, that is HappenDate before 1 June.

DateTime values are bound as text, and the text forms cover only the years 1 to 9999. A to of 9999-12-31 is day 2958465, so the day after it is 2958466, which isValid rejects. In that case I leave the upper bound out instead of binding a date that has no proper text. The loop keeps its own checks against from and to, so a missing bound only means that more rows are read, never that wrong rows are shown.

A statement without from needs care. Today the first dated row sets from, and therefore the date of the opening line, even when that row lies past to. If the query cut off at to, such a pair would return no rows and the opening line would fall back to DateTime{0}. So without from I apply no bounds at all. The entries up to to each need a line there anyway, so only those after to are read needlessly, as they are now.

Take entries of +500 and -200 cents on 2024-01-10, +300 on 2024-02-05 and +1000 on 2024-03-03, with from 2024-02-01 and to 2024-02-29. The present query returns four rows. The loop arrives at an opening balance of 300, writes one line with debit 300 and balance 600, and stops at the March row. With the new query two rows arrive, a sum of 300 for 2024-01-10 and the February entry. The opening balance is again 300 and the line again ends at 600.

A from later than to is odd but allowed. With the same entries, from 2024-03-01 and to 2024-01-31, the loop tests from first, so the opening balance is 600 and there are no lines. The summed part is limited only by the start, not by to, so it returns 300 for January and 300 for February. The entry part asks for dates from 1 March and before 1 February, which match nothing, so the result is 600 again.

The opening amounts are now converted by centsOf after the addition instead of before it. For totals in whole cents this makes no difference, and postAccount writes its totals as Decimal with scale 2. Entries with fractions of a cent could round differently, but a statement in cents has no exact answer for those in any case. If the backend sums in floating point, the error is far below half a cent at ordinary amounts, and centsOf takes whatever number type is fetched.

A test should compare a statement with a start day against the full statement of the same pair: the opening balance must equal the balance after the last earlier entry, and the remaining lines must match. It should include two entries on one earlier date, an entry with a time of day on the last day of the period, a to of 9999-12-31, and a missing from whose first entry lies past to. A low row limit in QueryLimits would pin down the gain itself. The union should also run on PostgreSQL, because the types of its NULL columns are resolved there.

@@ -4,7 +4,8 @@
  * signed total in cents. entriesOf finds the bill's valid entries by bill code, caption and
  * company. postAccount inserts an entry only when none is found; reverseAccount marks every found
  * entry invalid; repostAccount updates the first found entry and invalidates the rest. statementOf
- * folds the valid entries into a running balance.
+ * folds the valid entries into a running balance; given a start day, it has the database sum the
+ * entries before that day by date and leaves the entries past the end day unread.
  */
 #include "AccountPostings.h"
 
@@ -16,6 +17,7 @@
 #include "server/schema/TableWriter.h"
 
 #include <array>
+#include <cmath>
 
 namespace corvo::server {
 namespace {
@@ -53,6 +55,22 @@
     std::string company;
     int64_t total = 0; ///< cents, signed as the entry
     std::string caption;
+};
+
+/// What a statement is folded from: one valid entry, or the sum of the valid entries of one
+/// date before the period, which has an amount but no texts.
+struct StatementRow {
+    DateTime day;
+    std::string code;
+    std::string billCode;
+    std::string remark;
+    int64_t amount = 0; ///< cents, signed as the entry
+};
+
+/// The midnights a statement's query compares HappenDate with.
+struct StatementBounds {
+    std::optional<DateTime> start; ///< entries before it are read as sums by date
+    std::optional<DateTime> end;   ///< entries from it on are not read
 };
 
 Bill billOf(PostingScope& scope, const BillKind& kind, const std::string& objId)
@@ -102,6 +120,69 @@
                            Value(std::string(schema::ids::StatusValid))});
 }
 
+/// The bounds of a statement from `from` to `to`. A bound left out only means that more rows are
+/// read: statementOf compares every row with the period itself.
+StatementBounds boundsOf(const std::optional<DateTime>& from, const std::optional<DateTime>& to)
+{
+    StatementBounds bounds;
+    // Without from, the first dated entry gives the opening line its date even when it lies past
+    // to, so nothing may be left unread.
+    if (!from) return bounds;
+    // An entry counts by the midnight of its day: a from of 10:00 leaves that whole day before the
+    // period, and a to of 10:00 keeps that whole day in it.
+    const DateTime start{std::ceil(from->days)};
+    // A day outside the years 1 to 9999 has no text to bind.
+    if (!start.isValid()) return bounds;
+    bounds.start = start;
+    if (to) {
+        const DateTime end{std::floor(to->days) + 1};
+        if (end.isValid()) bounds.end = end;
+    }
+    return bounds;
+}
+
+/// The rows of a statement in date and code order. One query reads the entries and the sums, so
+/// both come from the same state of the table.
+std::vector<StatementRow> statementRows(storage::Transaction& tx, const std::string& owner,
+                                        const std::string& organ, const StatementBounds& bounds)
+{
+    const std::string valid(schema::ids::StatusValid);
+    const std::string validEntries =
+        " FROM \"TAccount\" WHERE \"TOwnerID\" = ? AND \"TOrganID\" = ? AND \"StatusID\" = ?";
+    std::string sql = "SELECT \"HappenDate\", \"Code\", \"BillCode\", \"Remark\", "
+                      "\"TotalAmount\", \"ObjID\"" +
+                      validEntries;
+    std::vector<Value> params = {Value(owner), Value(organ), Value(valid)};
+    if (bounds.start) {
+        sql += " AND \"HappenDate\" >= ?";
+        params.push_back(Value(*bounds.start));
+    }
+    if (bounds.end) {
+        sql += " AND \"HappenDate\" < ?";
+        params.push_back(Value(*bounds.end));
+    }
+    if (bounds.start) {
+        // Grouping by date keeps a date for every sum, so the check of dayOf below applies to the
+        // sums as well.
+        sql += " UNION ALL SELECT \"HappenDate\", NULL, NULL, NULL, SUM(\"TotalAmount\"), NULL" +
+               validEntries + " AND \"HappenDate\" < ? GROUP BY \"HappenDate\"";
+        params.insert(params.end(),
+                      {Value(owner), Value(organ), Value(valid), Value(*bounds.start)});
+    }
+    sql += " ORDER BY \"HappenDate\", \"Code\", \"ObjID\"";
+
+    const storage::Rows rows = tx.query(sql, params);
+    std::vector<StatementRow> out;
+    out.reserve(rows.rows.size());
+    for (const auto& r : rows.rows) {
+        const auto day = dayOf(r[0]);
+        // Rows whose date gives no day are skipped and add nothing to the balance.
+        if (!day) continue;
+        out.push_back({*day, stringOf(r[1]), stringOf(r[2]), stringOf(r[3]), centsOf(r[4])});
+    }
+    return out;
+}
+
 /// The first account item (goods) in the list's order.
 std::string firstAccountItem(PostingScope& scope, const std::string& company)
 {
@@ -112,6 +193,22 @@
         std::vector<Value>{Value(company), Value(Guid{}.toString())});
     if (rows.rows.empty()) throw Error("其他参数中没有款项[TAccountItemID]，不能记往来帐");
     return stringOf(rows.rows[0][0]);
+}
+
+/// The statement line of one entry, with the balance after it.
+StatementLine lineOf(const StatementRow& row, int64_t balance)
+{
+    StatementLine line;
+    line.date = row.day;
+    const std::string kind = row.remark.empty() ? "往来帐" : row.remark;
+    line.billType = fitting(kind, 20);
+    // The bill code names the line, or the entry's own Code when the bill code is empty.
+    line.code = row.billCode.empty() ? row.code : row.billCode;
+    line.summary = fitting(line.billType + " " + line.code, 100);
+    line.debit = row.amount > 0 ? row.amount : 0;
+    line.credit = row.amount < 0 ? -row.amount : 0;
+    line.balance = balance;
+    return line;
 }
 
 } // namespace
@@ -189,46 +286,28 @@
                                        const std::string& organ, std::optional<DateTime> from,
                                        std::optional<DateTime> to)
 {
-    const storage::Rows rows =
-        tx.query("SELECT \"HappenDate\", \"Code\", \"BillCode\", \"Remark\", \"TotalAmount\" FROM "
-                 "\"TAccount\" WHERE \"TOwnerID\" = ? AND \"TOrganID\" = ? AND \"StatusID\" = ? "
-                 "ORDER BY \"HappenDate\", \"Code\", \"ObjID\"",
-                 std::vector<Value>{Value(owner), Value(organ),
-                                    Value(std::string(schema::ids::StatusValid))});
+    const std::vector<StatementRow> rows = statementRows(tx, owner, organ, boundsOf(from, to));
     StatementLine opening;
     opening.billType = "期初";
     opening.summary = "期初余额";
     std::vector<StatementLine> entries;
     int64_t balance = 0;
-    for (const auto& r : rows.rows) {
-        const auto day = dayOf(r[0]);
-        // Rows whose date gives no day are skipped and add nothing to the balance.
-        if (!day) continue;
+    for (const StatementRow& row : rows) {
         // Without from, the day of the first dated row starts the statement, so no row falls
         // before it.
-        if (!from) from = *day;
-        const int64_t amount = centsOf(r[4]);
-        balance += amount;
-        // Rows before from only carry the running balance into the opening line. For example, with
-        // entries of +500, -200 and +300 cents and from set to the third entry's day, the opening
-        // balance is 300 and the third line's balance is 600.
-        if (*day < *from) {
+        if (!from) from = row.day;
+        balance += row.amount;
+        // Rows before from, single entries or sums by date, only carry the running balance into
+        // the opening line. For example, with entries of +500, -200 and +300 cents and from set to
+        // the third entry's day, the opening balance is 300 and the third entry's line has the
+        // balance 600.
+        if (row.day < *from) {
             opening.balance = balance;
             continue;
         }
         // Rows come in HappenDate order, so the first row past to ends the loop.
-        if (to && *day > *to) break;
-        StatementLine line;
-        line.date = *day;
-        const std::string kind = stringOf(r[3]).empty() ? "往来帐" : stringOf(r[3]);
-        line.billType = fitting(kind, 20);
-        // The bill code names the line, or the entry's own Code when the bill code is empty.
-        line.code = stringOf(r[2]).empty() ? stringOf(r[1]) : stringOf(r[2]);
-        line.summary = fitting(line.billType + " " + line.code, 100);
-        line.debit = amount > 0 ? amount : 0;
-        line.credit = amount < 0 ? -amount : 0;
-        line.balance = balance;
-        entries.push_back(std::move(line));
+        if (to && row.day > *to) break;
+        entries.push_back(lineOf(row, balance));
     }
     // With no dated rows and no from, the opening line's date is DateTime{0}; the opening line
     // always comes first in the result.
